The times reported for the DrawString benchmarks are not DrawString's. Each iteration also renders the line with FreeType as a reference, and that work is counted in the result, so a change in text drawing speed is hard to see. The first measured draw can also include filling the glyph cache, although the benchmark is meant to describe drawing with cached glyphs.

Make the reported times cover the toolbox's drawing alone, with first-use costs left out of both the times and the ratio. The ratio must keep its meaning, the two sides must still alternate, and the benchmark names must stay the same.

The loop in RunText does two jobs per iteration. It draws the line with MoveTo and DrawString, then calls RenderWithFreeType as the reference. Three steady_clock readings split the iteration into drawTime and freeTypeTime, and the ratio counter comes from those two sums. That part is sound. The trouble is that Google Benchmark has its own timer, which runs for the whole body of the `for (auto _ : state)` loop. Nothing tells it that the second half is only a reference, so the time it reports per iteration is the sum of both sides.

Some assumed figures show how much this hides. Suppose DrawString takes 10 µs and the FreeType pass takes 100 µs. The present loop reports about 110 µs with a ratio of 0.1. If drawing then becomes twice as slow, the report moves from 110 to 120 µs, about nine percent, which is easily taken for noise. With the reference left out, the same regression moves the report from about 10 to about 20 µs. The ratio goes from 0.1 to 0.2 in both cases, so only the reported time is misleading.

The second weakness is the first iteration. The opening comment expects a ratio under 1 "with glyphs cached", yet nothing draws the line before the loop starts. The benchmark library normally calls the function several times while it looks for an iteration count, so the cache is probably warm by the final run. With a small fixed iteration count that no longer holds. If a cold draw cost 100 µs in the example above, a single-iteration run would give a ratio of 1.0 instead of 0.1. The FreeType side has a similar first-use cost, since its font data may not have been read yet.

For the reported time I see two tools in the library. One is manual timing, where each iteration hands over its own measured duration. It fits the readings already taken, but it has to be enabled at registration and it appends a suffix to the benchmark's name. Anything that looks results up by exact name, such as a comparison with saved output, would stop matching. It also leaves the reference inside the CPU figure. The other tool is PauseTiming and ResumeTiming around the FreeType call. That excludes the reference from both real and CPU time and leaves the names alone, so I choose it.

Pausing has a price: stopping and restarting the library's timer costs a little, and part of that lands in the reported time. For a whole line of text I expect this to be small next to the drawing itself, and it is roughly constant, so comparisons between runs stay meaningful. Moving the reference into a benchmark of its own would avoid the pause, but the two sides would no longer be timed alternately, and slow drift in machine speed would then affect them unequally.

The pause must not leak into the ratio either. At present one reading, `middle`, both ends the draw and starts the FreeType pass. If I put PauseTiming after it, the cost of the pause would be charged to freeTypeTime and make the ratio look better than it is. Each side therefore needs its own start and end. I replace Seconds with SecondsFor, which runs a piece of work and returns its duration, so both sides are measured in the same way and the pause falls between the two measurements.

For the warm-up, I run one untimed round of both sides just before the sums are set to zero. Doing it for both keeps the comparison fair. It has to draw exactly what the loop draws, so MoveTo and DrawString go into DrawWithToolbox, which both places call. The warm-up leaves the line in the world's pixels, but from its second iteration the present loop already draws over its own earlier text, so this is nothing new for the measurement.

One visible consequence is that runs take longer. The library chooses the iteration count from the time it counts, and it now counts less per iteration while the FreeType pass still runs. In the example, reaching the same counted time takes about eleven times as many iterations. I accept that, because the extra iterations also steady the figure, and the minimum time can be lowered on the command line.

There is no fixed value to assert in a benchmark, but the result can be checked for consistency. The reported time should be close to drawTime divided by the iteration count, slightly above it because of the timer calls. A run with one iteration should give a ratio of the same order as a long run. The opening comment also needs to say what the reported times cover and that glyphs are cached before timing begins, since that is what a reader of the output needs to know.

@@ -1,6 +1,8 @@
 // Drawing a line of text, against FreeType loading and rendering the same characters from the same face
-// at the same size (what drawing would cost without the toolbox's glyph cache). The "ratio" counter is
-// DrawString time / FreeType time, the two timed alternately; with glyphs cached it should stay under 1.
+// at the same size (what drawing would cost without the toolbox's glyph cache). The reported times are
+// the toolbox's drawing alone, its glyphs cached before timing starts: the FreeType pass runs between the
+// draws with the benchmark's timer paused. The "ratio" counter is DrawString time / FreeType time, the
+// two timed alternately; with glyphs cached it should stay under 1.
 
 #include "toolbox/quickdraw/QuickDraw.h"
 
@@ -16,9 +18,14 @@
 constexpr const char* kLine = "Quorvex 2.4: 512 x 512 x 16-bit, calibrated 0.125 \xB5m/pixel, exposure 40 ms";
 constexpr short kSize = 12;
 
-double Seconds(std::chrono::steady_clock::duration d)
+// Runs work once and returns the wall-clock time it took, in seconds.
+template <typename Work>
+double SecondsFor(const Work& work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // What FreeType does for the line without a cache: find, load and render every character.
@@ -29,6 +36,13 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
+}
+
+// What the toolbox does for the line: one DrawString, from the same pen location every time.
+void DrawWithToolbox(ConstStr255Param text)
+{
+    MoveTo(2, 16);
+    DrawString(text);
 }
 
 void RunText(benchmark::State& state, int depth)
@@ -52,17 +66,19 @@
     Str255 text;
     text[0] = UInt8(std::strlen(kLine));
     std::memcpy(text + 1, kLine, text[0]);
+    // One untimed round, so that what only the first use costs (glyphs not cached yet, font data not
+    // read yet) stays out of the figures of both sides.
+    DrawWithToolbox(text);
+    RenderWithFreeType(face);
     double drawTime = 0;
     double freeTypeTime = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        MoveTo(2, 16);
-        DrawString(text);
-        auto middle = std::chrono::steady_clock::now();
-        RenderWithFreeType(face);
-        auto end = std::chrono::steady_clock::now();
-        drawTime += Seconds(middle - start);
-        freeTypeTime += Seconds(end - middle);
+        drawTime += SecondsFor([&] { DrawWithToolbox(text); });
+        // The reference counts for the ratio only, not for the benchmark's own times. Each side has its
+        // own start and end, so that the cost of pausing is charged to neither.
+        state.PauseTiming();
+        freeTypeTime += SecondsFor([&] { RenderWithFreeType(face); });
+        state.ResumeTiming();
     }
     state.counters["ratio"] = freeTypeTime > 0 ? drawTime / freeTypeTime : 0;
     DisposeGWorld(world);
